The SCT byte builders should accept header fields that are wrong on purpose. Today a negative line or pixel count can make building the data area throw before any loader sees the file. A height or width text longer than its field runs into the bytes after it and can leave stray characters there. A test of one bad field should get a complete file in which only that field is bad. A negative count should yield no lines or samples, and an over-long text should stop at the end of its field. Valid fields must produce the same bytes as before.

These builders exist so that a test can take a valid header, change one field and hand the result to the codec. HeaderFields has signed 32-bit lines and pixels and free strings for the size texts, so it invites bad values as well as good ones. Two kinds of bad value do not work properly at present: negative counts in MakeDataArea, and size texts in MakeHeader that are longer than their fields.

The negative count fails in the reserve call, not in the loops. The product casts lines to std::size_t, and the other factors are converted along with it, so a negative factor becomes a number near the top of the range. With lines at -1, 3 separations, 3 pixels and pad 0, the request on a 64-bit build is 2^64 - 9 bytes, and the vector throws std::length_error. The loops themselves would be fine, because `line < lines` is false at once for -1. MakeFile is the header and the data area together, built from the same fields, so it probably fails in the same way.

The text problem lies in MakeHeader. The title is cut to Sct::kTitle.length, but heightUnits and widthUnits go to Put whole. The height field is 14 bytes at offset 1028, directly followed by the width field at 1042 and the line count at 1056. Later writes usually hide the overrun, but not always. If heightUnits is "+.10000000E+0199" and widthUnits is empty, the two characters "99" stay at 1042 and 1043, so the width field is "99" followed by zeros instead of being blank. The test then exercises two bad fields while it claims to exercise one.

For the counts, I compute the size from the number of rounds the loops really make. A small helper, Rounds, maps anything below zero to zero, and DataAreaSize multiplies the rounds of lines and separations by the run length, which is the rounds of pixels plus those of pad. For lines at -1 this gives 0, and the data area is empty. For 2 lines, 3 separations, 3 pixels and pad 1 it still gives 24. Dropping the reserve would also stop the exception, but the benchmark uses these builders too, and a correct size is cheap to compute. Rejecting negative counts would defeat the purpose, since a loader has to be shown such files.

Negative pixels with a positive pad need a decision. With pixels at -5, pad 2, 2 lines and 3 separations, the present product also wraps and throws. Treating each count separately gives six runs that hold only their pad, 12 bytes in total, which is what zero pixels already means. Clamping the sum of pixels and pad instead would reserve nothing for bytes that are still produced, so I clamp each term. Widening each term before the addition also keeps a large pixel count plus pad from overflowing 32 bits.

For the texts, I add PutField, which takes a Sct::Field and cuts the text at the field's length, and I use it for the title, the height and the width. The title result does not change, as it is already cut this way. I leave Put itself alone, because tests call it with raw offsets to patch headers, and its growing is documented behaviour.

Once the texts are confined, the final resize in MakeHeader has nothing left to cut. The only other variable-length writes are the two counts. PutCount is documented as a plus sign and an 11-character text, and even the lowest 32-bit value takes 11 characters with its minus sign, so both counts fit their 12-byte fields. I therefore drop the resize and say in its place why the size holds.

A test should pin down that a file with lines at -1 is exactly 2048 bytes long, and that -5 pixels with pad 2 gives 12 pad bytes from MakeDataArea. It should also check that the over-long height text above leaves the width field all zero when widthUnits is empty. Existing callers such as MakeFile({}) pass valid fields, so their bytes stay the same.

@@ -3,6 +3,10 @@
  * the offsets named in sct/layout.h into a zeroed block of fixed size, and the data area is
  * generated sample by sample and appended. The byte writers grow the buffer when a write ends past
  * it, so they also serve to patch a finished header.
+ *
+ * Fields may be wrong on purpose. A header text is cut at the end of its field, so it never
+ * reaches the next one, and a negative count is written to the header as it is but gives no
+ * lines or samples in the data area.
  */
 #include "tests/support/sct_bytes.h"
 
@@ -14,6 +18,28 @@
 namespace SctTest {
 
 namespace Sct = Tessarine::Kernel::Codecs::Sct;
+
+namespace {
+
+// The rounds a loop from 0 up to count makes: none for a count below zero.
+std::size_t Rounds(std::int32_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The size of what MakeDataArea builds. For 2 lines, 3 separations, 3 pixels and pad 1 it is 6
+// runs of 4, 24 bytes. Negative pixels leave runs that hold only their pad.
+std::size_t DataAreaSize(std::int32_t lines, std::int32_t pixels, std::int32_t separations,
+                         std::int32_t pad) {
+    const std::size_t runLength = Rounds(pixels) + Rounds(pad);
+    return Rounds(lines) * Rounds(separations) * runLength;
+}
+
+// Writes text from the start of a header field and drops what does not fit in it.
+void PutField(Bytes& bytes, const Sct::Field& field, std::string_view text) {
+    Put(bytes, field.offset, text.substr(0, field.length));
+}
+
+}  // namespace
 
 void Put(Bytes& bytes, std::int64_t offset, std::string_view text) {
     if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
@@ -36,19 +62,18 @@
 
 Bytes MakeHeader(const HeaderFields& fields) {
     Bytes bytes(Sct::kHeaderSize, 0);
-    Put(bytes, Sct::kTitle.offset, fields.title.substr(0, Sct::kTitle.length));
+    PutField(bytes, Sct::kTitle, fields.title);
     Put(bytes, Sct::kSignature.offset, "CT");
     PutByte(bytes, Sct::kUnits.offset, fields.units);
     PutByte(bytes, Sct::kSeparationCount.offset, fields.separations);
     PutByte(bytes, Sct::kSeparationMask.offset, fields.mask0);
     PutByte(bytes, Sct::kSeparationMask.offset + 1, fields.mask1);
-    Put(bytes, Sct::kHeightUnits.offset, fields.heightUnits);
-    Put(bytes, Sct::kWidthUnits.offset, fields.widthUnits);
+    PutField(bytes, Sct::kHeightUnits, fields.heightUnits);
+    PutField(bytes, Sct::kWidthUnits, fields.widthUnits);
     PutCount(bytes, Sct::kLineCount.offset, fields.lines);
     PutCount(bytes, Sct::kPixelsPerLine.offset, fields.pixels);
-    // A text that ran past the end would have grown the buffer; cutting it back keeps the data
-    // area starting exactly at kHeaderSize in MakeFile.
-    bytes.resize(Sct::kHeaderSize);
+    // Every text ends within its field, and any 32-bit count fits its 12 characters, so the
+    // buffer has not grown and the data area starts exactly at kHeaderSize in MakeFile.
     return bytes;
 }
 
@@ -59,9 +84,8 @@
 Bytes MakeDataArea(std::int32_t lines, std::int32_t pixels, std::int32_t separations,
                    std::int32_t pad, const SampleFn& sample, std::uint8_t padValue) {
     Bytes bytes;
-    // Widening lines first makes the whole product std::size_t. For 2 lines, 3 separations, 3
-    // pixels and pad 1 it is 6 runs of 4, 24 bytes.
-    bytes.reserve(static_cast<std::size_t>(lines) * separations * (pixels + pad));
+    // The loops make no round for a count below zero, and the reserved size agrees with them.
+    bytes.reserve(DataAreaSize(lines, pixels, separations, pad));
     for (std::int32_t line = 0; line < lines; ++line)
         for (std::int32_t s = 0; s < separations; ++s) {
             for (std::int32_t i = 0; i < pixels; ++i) bytes.push_back(sample(line, s, i));
